The journal benchmarks can report numbers that do not describe a journal. If the scratch folder for a journalled print run cannot be made, the run goes ahead with the journal off and still counts as a journalled one. If the marker's drawing cannot be read, that is only printed to stderr. The folder is also made in /tmp, often held in memory, although the comment promises the build tree, and a run that returns early leaves it behind. Such failed setups should show as failed runs, the journal should live under the working directory, and its folder should go whenever a run returns.

The print benchmark exists to show what the journal costs, so a journalled run has to really use a journal. Today the folder is made inside the condition `bJournal && ::mkdtemp(szHome) != nullptr`, and only a true result sets `settings.m_strInstallDir`. When `mkdtemp` fails, the condition is false and the function simply carries on.

The consequence follows from how the engine treats an unknown installation directory. `CJobJournal` with an empty folder is switched off, and every write then succeeds without a trace. So a run with `bJournal` true and a failed `mkdtemp` measures the same thing as a run without a journal, yet its result stands under the journalled arguments. Somebody who compares the two would conclude that the journal is free.

The location is the second weakness. The comment says that the installation directory is one of the build tree, but the template is `/tmp/bench_print_XXXXXX`. On many Linux systems `/tmp` is a tmpfs, where flushing a file to the disk costs almost nothing. The cost of those flushes is a large part of what these benchmarks are about, so a memory-backed folder makes the journal look cheaper than it is. `BM_JournalConfirmed` has the same problem with `/tmp/bench_journal_XXXXXX`.

The third weakness is the removal. In both functions `remove_all` is an ordinary statement after the measuring loop, so any return before it leaves the folder behind. `BM_JournalConfirmed` shows such a case: when `journal.Open()` fails, it marks the run as failed after the folder has already been made. `BM_PrintMarker` probably has a similar exit between making the folder and its loop, for a machine that gives no parameter block.

The marker has a related gap. When `LoadTaskDrawing` fails, the lambda in `Marker()` prints a line to stderr and goes on laying out the piece it did not get. The page that results is probably empty, and neither benchmark looks at it before using it. `BM_JournalConfirmed` would then begin a job with a page that is not the marker, and nothing in its result would say so.

I want one owner for the scratch folder, so I add a small class, `CScratchDir`, whose `Create` makes the folder and whose destructor removes it. The alternative is to repeat `remove_all` before each early return. That is shorter for the exits that exist now, but the next exit somebody adds would leak again. A destructor covers every return, and it also covers the normal end, so the two explicit removals can go.

`Create` returns false and puts the reason in a string, which is the same convention as `server.Start` with its `strError`. The two benchmarks hand that text to `SkipWithError` and return. I keep the print run strict: with `bJournal` true, the folder is either there or the run fails. Falling back to another directory would bring back the doubt about what was measured, so I do not do that. A run without the journal never calls `Create`, and its `m_strInstallDir` stays untouched as it is today.

For the place I use `std::filesystem::current_path`. A benchmark is normally started from the build tree, which matches the existing comment, and that directory normally sits on a real disk. Honouring `TMPDIR` through `temp_directory_path` would be the other obvious choice, but its usual answer is `/tmp` again. The price is that the working directory must be writable for the journal benchmarks. If it is not, the run now says so, and no misleading number comes out.

Destruction order needs care, because the journal keeps its file open. In `BM_PrintMarker` I declare `home` after `settings` and before the clock, the host and the engine, so the engine is destroyed first and the folder is removed after it. In `BM_JournalConfirmed`, `home` comes before `journal` for the same reason. The removal uses the `std::error_code` overload of `remove_all`, because a destructor must not throw when a file cannot be deleted. A process that is killed still leaves its folder, and no destructor can change that.

There is a small trap in the error text. Building the message concatenates strings, and that may allocate and change `errno`. I therefore copy `errno` into an `error_code` directly after `mkdtemp` fails and build the text from that. I also name only the working directory in the message and leave out the template, because its contents after a failed `mkdtemp` are not something to rely on.

Take a journalled print run where `mkdtemp` fails because the directory is not writable. Under the present lines `m_strInstallDir` keeps its default, which is presumably empty, the journal stays off, and the run produces a normal row of timings. Under the new lines `Create` returns false with a text such as "no scratch folder in /work/build: Permission denied", and `SkipWithError` receives it before an engine exists.

Now take a run that works, started in `/work/build`. Today the installation directory is something like `/tmp/bench_print_a1B2c3/`. Afterwards it is `/work/build/bench_print_a1B2c3/`, still with the trailing slash, and the journal benchmark appends `Jobs/` to it as before. Both benchmarks now share the `bench_print_` prefix, which is harmless since `mkdtemp` makes each name unique.

For the marker, the lambda returns an empty `COnePage` right after the stderr message, which I keep because it names the path. A short check, `HaveMarker`, then fails the run when the page has no curves. It stands after `EnsureFontDatabase()` in the print benchmark, so the font setup still comes before the first call of `Marker()` there. Exiting the process from the lambda would be simpler, but the program would then end before any run is marked as failed. Since the marker is a static, the failed load is not retried, and every later run gets the same answer.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. Starting it from a read-only directory should give failed journalled runs and ordinary results for the others. Pointing the corpus path at a folder without the drawing should make both benchmarks fail with the marker's message. After any run that returns, successful or not, no `bench_print_` folder should remain in the working directory, provided its files could be deleted.

@@ -27,12 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace inkvale {
@@ -95,8 +98,10 @@
         COnePage piece;
         piece.m_strPath = INKVALE_CORPUS_DIR "/dxf/astm-parser-WM_LOOSE_SHAPE_TANK.DXF";
         piece.m_strName = "marker.dxf";
-        if (!LoadTaskDrawing(piece, settings, false).Ok())
+        if (!LoadTaskDrawing(piece, settings, false).Ok()) {
             std::fprintf(stderr, "bench_print: cannot read %s\n", piece.m_strPath.c_str());
+            return COnePage(); // without curves: HaveMarker fails the run
+        }
         piece.CalcExtents();
         COnePage page;
         page.m_strPath = "/bench/marker-10m.plt";
@@ -129,8 +134,58 @@
     (void)app;
 }
 
+// False, with the run marked as failed, when there is no marker to print: numbers taken
+// with an empty page would pass for the marker's.
+bool HaveMarker(benchmark::State& state) {
+    if (!Marker().m_arrCurves.empty())
+        return true;
+    state.SkipWithError("the marker's drawing cannot be read");
+    return false;
+}
+
+// A folder of its own for the journal of one run, made in the working directory (the build
+// tree, as a rule) and not in /tmp: that is held in memory on many systems, where flushing
+// a record costs next to nothing. The folder goes, with all it holds, when its owner does,
+// so declare it before whatever keeps files open in it.
+class CScratchDir {
+public:
+    CScratchDir() = default;
+    ~CScratchDir() {
+        std::error_code ec; // a folder that cannot be removed is no reason to stop
+        if (!m_strPath.empty())
+            std::filesystem::remove_all(m_strPath, ec);
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    // Makes the folder; false with the reason in strError when it cannot be made.
+    bool Create(std::string& strError) {
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        if (ec) {
+            strError = "no working directory: " + ec.message();
+            return false;
+        }
+        std::string strPath = (cwd / "bench_print_XXXXXX").string();
+        if (::mkdtemp(strPath.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            strError = "no scratch folder in " + cwd.string() + ": " + ec.message();
+            return false;
+        }
+        m_strPath = strPath;
+        return true;
+    }
+    // The folder, ending in '/'; only after Create succeeded.
+    std::string Dir() const { return m_strPath + "/"; }
+
+private:
+    std::string m_strPath;
+};
+
 void BM_PrintMarker(benchmark::State& state) {
     EnsureFontDatabase();
+    if (!HaveMarker(state))
+        return;
     const bool bRealWaits = state.range(0) != 0;
     const bool bJournal = state.range(1) != 0;
     sim::CSimMachine machine;
@@ -150,10 +205,16 @@
     CUsbPrinterLink usbPrint(CUsbPrintPaths{"/nonexistent", "/nonexistent", 100});
     CMachineCommands commu(choice, status, eth, usbPrint, usb);
     CSettings settings;
-    // The journal lives in the installation directory; here one of the build tree.
-    char szHome[] = "/tmp/bench_print_XXXXXX";
-    if (bJournal && ::mkdtemp(szHome) != nullptr)
-        settings.m_strInstallDir = std::string(szHome) + "/";
+    // The journal lives in the installation directory; here a scratch folder. Without one
+    // the engine would print with the journal off, so the run fails instead.
+    CScratchDir home;
+    if (bJournal) {
+        if (!home.Create(strError)) {
+            state.SkipWithError(strError.c_str());
+            return;
+        }
+        settings.m_strInstallDir = home.Dir();
+    }
     CMachineParams params;
     CBenchClock clock(bRealWaits);
     CBenchHost host;
@@ -178,8 +239,6 @@
     settings.m_nClosing = 1;
     engine.Shutdown();
     server.Stop();
-    if (!settings.m_strInstallDir.empty())
-        std::filesystem::remove_all(settings.m_strInstallDir);
     const double dRender = times.m_nRenderNs / 1e9;
     const double dLink = (times.m_nRequestNs + times.m_nSendNs + times.m_nConfirmNs) / 1e9;
     const double dAll = dRender + dLink + times.m_nOtherNs / 1e9;
@@ -205,18 +264,20 @@
 // What the ledger adds to one band: a checksummed record appended and flushed to the disk,
 // on the band sender thread right after the band's confirmation.
 void BM_JournalConfirmed(benchmark::State& state) {
-    char szHome[] = "/tmp/bench_journal_XXXXXX";
-    if (::mkdtemp(szHome) == nullptr) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
-    const std::string strDir = std::string(szHome) + "/Jobs/";
+    if (!HaveMarker(state))
+        return;
+    CScratchDir home;
+    std::string strError;
+    if (!home.Create(strError)) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     COnePage page = Marker();
     CJobRecord record;
     record.m_strTaskPath = page.m_strPath;
     record.m_nBandCount = 1'000'000;
     record.m_nJobWidth = 20000;
-    CJobJournal journal(strDir);
+    CJobJournal journal(home.Dir() + "Jobs/"); // closes its file before home goes
     journal.Begin(record, &page);
     if (!journal.Open().Ok()) {
         state.SkipWithError("the journal cannot be written");
@@ -229,7 +290,6 @@
             break;
         }
     }
-    std::filesystem::remove_all(szHome);
 }
 
 BENCHMARK(BM_JournalConfirmed)->Unit(benchmark::kMicrosecond);
